The benchmark `plain_props` can only evaluate the section formulas in double, although `bench/plain_formulas.h` says that their long double form tells which part of the calculator's arithmetic cost belongs to the x87 unit alone. That part cannot be measured on a real table today.

Please add a `--long-double` option, accepted before or after FILE, that evaluates the formulas in long double and leaves reading and writing as they are. Where long double is not the x87 format, the option should be refused with a message and exit status 2, because the figure would mislead. Runs without the option must give the same output as now.

The program serves as a yardstick: it reads a table, evaluates one family's formulas for each row and writes the row back with A, II and IT. The evaluation is fixed to double, because the switch on `family` names `RectTBox<double>`, `HollowSlab<double>` and `Annular<double>` directly. The formulas themselves are templates on the arithmetic type, and the comment in `bench/plain_formulas.h` says what the long double form is for: it separates the cost of the x87 unit from the cost of rounding and checking. This program has no way to ask for that form.

The command line does not help either. `main` takes `argv[1]` as the file name, whatever it is, and ignores any argument after it. So `plain_props --long-double table.csv` tries to open a file called `--long-double`. Unless such a file exists, it prints `plain_props: cannot open --long-double` and returns 2. The other order, `plain_props table.csv --long-double`, is worse for a benchmark, because it quietly runs in double and gives no sign that the second argument had no effect.

I want the two modes to differ in the formulas and in nothing else. If the cells were also parsed as long double, or the results written as long double, the difference between two timings would mix parsing and formatting into the arithmetic. So `Read` keeps filling the array `v` with doubles, and the values widen only when they are passed to the formulas. The results come back in `bench::plain::Results`, whose members are doubles, so the loop that appends `r.A`, `r.II` and `r.IT` needs no change.

For the selection I move the switch into a small function template, `Evaluate<T>`, and make `Run` a template on the same type. The obvious alternative is a bool passed into `Run` and tested for every row. That would work, but it would put an extra branch into the loop of the default mode, which is the very loop being timed. With the template, the choice is made once in `main`, and the double instantiation calls the same three functions with the same arguments as the present switch.

A second program for long double would also keep the loops apart, but it would repeat the splitting, the choice of family and the output. The comparison is only worth something while both modes do identical work around the formulas, and one body of code guarantees that better than two copies that can drift.

The option needs a guard on the platform. Long double is the x87 extended format on some targets, plain double on others, and a quad format, often computed in software, on others again. On the last two kinds a timing would say nothing about the x87 unit, yet it would look like a valid figure. The x87 format has a 64-bit significand, so I compare `std::numeric_limits<long double>::digits` with 64. If they differ, the program reports this on standard error and returns 2, the same status `main` already uses for a file it cannot open. The double mode is not affected by this check.

For the arguments I loop over all of them instead of looking only at the first. `--long-double` sets the flag wherever it appears, and the first other argument becomes the path. Other arguments after that path are still ignored, as they are today, so existing command lines without `--long-double` keep their meaning. A file literally named `--long-double` now has to be given as `./--long-double`. With no path, the input is still `std::cin`, so the option also works on piped input.

Take an annular row with R1 = 2 and R2 = 1. In double, A is 3 times the header's pi of 3.1415926, about 9.4247778, II is about 11.78097225 and IT is twice II. With the option, the same doubles 2 and 1 go in, the products are formed in long double, and each result is rounded to double once at the end. The values therefore agree closely, but the last digits written may differ, because the intermediate roundings and the rounding of pi differ. That is expected, and it means the two outputs should not be compared byte by byte.

A test should pin down that a run without the option writes the same bytes as before for a table of each family. On an x87 target, it should check that `--long-double` gives the same output whether it stands before or after the file name, and that the numbers agree with the double run within a small relative tolerance. On any other target, it should expect status 2 and nothing on standard output.

The opening comment also has to change, since it says flatly that there is no extended format and shows a usage line with FILE alone. I describe there what the option covers and what stays in double, because anyone comparing the two timings needs to know exactly which work differs.

@@ -4,14 +4,22 @@
 // the commas, the family's cells read with std::from_chars (an empty cell is
 // 0), the formulas of bench/plain_formulas.h evaluated in double, and the row
 // written back with A, II and IT as std::to_chars writes them shortest and an
-// empty error cell. No quotes, no checks, no extended format; not a tool.
+// empty error cell. No quotes, no checks, no extended format unless asked for;
+// not a tool.
 //
-//   plain_props [FILE]      FILE or standard input; the table to standard output
+// With --long-double the formulas, and they alone, are evaluated in the x87
+// unit's long double: the cells are still read as doubles, and A, II and IT
+// rounded to double before they are written. What the run then takes longer is
+// the unit's part of the cost. Refused where long double is another format.
+//
+//   plain_props [--long-double] [FILE]
+//       FILE or standard input; the table to standard output
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,18 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The formulas of the family, evaluated in T from the cells read as doubles.
+template <typename T>
+bench::plain::Results Evaluate(std::size_t family, const double* v) {
+  switch (family) {
+    case 0: return bench::plain::RectTBox<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    case 1: return bench::plain::HollowSlab<T>(v[0], v[1], v[2], v[3], v[4], v[5]);
+    default: return bench::plain::Annular<T>(v[0], v[1]);
+  }
+}
+
+// T is chosen once for the whole table, so that the loop tests no option.
+template <typename T>
 int Run(std::istream& in) {
   const std::vector<std::vector<std::string_view>> families = {
       {"BS", "HS", "BX", "HX", "B11", "B2", "HF"}, {"B", "H", "D", "H1", "B1", "N"}, {"R1", "R2"}};
@@ -70,12 +90,7 @@
     Split(line, cells);
     if (cells.size() != width) continue;
     for (std::size_t k = 0; k < columns.size(); ++k) v[k] = Read(cells[columns[k]]);
-    bench::plain::Results r{};
-    switch (family) {
-      case 0: r = bench::plain::RectTBox<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); break;
-      case 1: r = bench::plain::HollowSlab<double>(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-      default: r = bench::plain::Annular<double>(v[0], v[1]); break;
-    }
+    const bench::plain::Results r = Evaluate<T>(family, v);
     out += line;
     for (const double value : {r.A, r.II, r.IT}) {
       out += ',';
@@ -95,11 +110,27 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  if (argc < 2) return Run(std::cin);
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "plain_props: cannot open %s\n", argv[1]);
+  bool longDouble = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--long-double")
+      longDouble = true;
+    else if (path == nullptr)
+      path = argv[i];
+  }
+  // The x87 format is the one with a significand of 64 bits.
+  if (longDouble && std::numeric_limits<long double>::digits != 64) {
+    std::fprintf(stderr, "plain_props: --long-double needs the x87 format of long double\n");
     return 2;
   }
-  return Run(in);
+  std::ifstream file;
+  if (path != nullptr) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "plain_props: cannot open %s\n", path);
+      return 2;
+    }
+  }
+  std::istream& in = path != nullptr ? file : std::cin;
+  return longDouble ? Run<long double>(in) : Run<double>(in);
 }
